Asking for a data-set list or an article list does work whose result is thrown away. A data-set list makes the additional-record nodes of a later group even when the group's last "700" already has its own additional record, and it makes the group's own additional-record nodes even when the group holds no "700". Reading a number or an ident text also builds a temporary wide string for each node. The lists exist so that nodes are made on demand, so please avoid this work. Links, numbers and ident groups must come out exactly as they do today.

The lists of a group are made on first use because a file holds far more records than anyone looks at. That only pays off if opening one list does not quietly open others. `Verknuepfe` breaks this in two cases, and the `Fuelle` functions add a smaller cost per node, so I treat both as one problem: a list should cost what its own nodes need.

The cause in `Verknuepfe` is an implicit conversion. A `CVentilListe` turns into a node pointer, and that conversion makes the nodes. The loop over `gruppe.Zusaetze` triggers it before anyone knows whether the group has a "700" at all. At the end, `verknuepfe(gruppe.Bereich.zusatzDanach->Zusaetze)` triggers it again, because the argument is converted before the lambda checks whether `letzter700` is null or already has its `Zusatz`.

Take a group with a "700" on line 10, an additional record on line 12 and a "710.01" row on line 13, and a later group whose first additional record is on line 40. `zusatzDanach` is probably set here, since the last data-set record, the row, has no additional record of its own group behind it. Today the "700" takes the record on line 12, `gehBis` runs past line 13, and then the whole additional-record list of the later group is made. The lambda finds `Zusatz` already filled and drops the pointer. With the new order, the "700" takes line 12, the code sees that `Zusatz` is not null, and the later list is never opened.

The second case is a group whose data-set list holds only rows, which probably happens when a new group begins between a "700" and its rows. `letzter700` then stays null throughout, so no link can result, yet both additional-record lists may be made. The new code looks for the first "700" and returns if there is none, before it touches either list.

The smallest fix would be an extra condition in front of the last call and another in front of the loop. I prefer to turn the walk round. At present the loop runs over the additional records and drags the data sets along through two lambdas that share a captured variable, so the question "does this data set still need a record?" is buried in the second lambda. Walking from one "700" to the next puts that question in the open, and the conditions for opening a list follow from it directly.

The rule that has to survive is this: a "700" gets the first additional record that stands behind it and before the next "700". Two small helpers express it. `Naechstes700` skips rows, and `Hinter` skips additional records up to and including a given line. For each "700" that has a successor, the record found by `Hinter` is taken only if its `ZeilenNr` is less than the successor's. The last "700" has no such upper bound within its group, so it takes whatever `Hinter` returns, and only a null there leads to `zusatzDanach`.

A second example checks that rule. Let "700" records stand on lines 10, 14 and 20, and additional records on lines 12, 21 and 22. Today line 10 gets 12; at the record on line 21 the walk has moved past 14 to 20, so 14 keeps null and 20 gets 21; line 22 changes nothing. In the new walk, line 10 finds 12, which is before 14, and takes it. Line 14 finds 21, which is not before 20, so its `Zusatz` stays null. Line 20 is last and takes 21. The results agree.

The additional-record pointer only ever moves forward, because the data sets come in file order. A record that was found but lies behind the next "700" stays the current one and is examined again for that next data set, so nothing is skipped. The cost remains linear in the two lists together. Line numbers of different records cannot be equal, so the comparisons with `<=` and `<` leave no record in doubt.

The other cost is in the scanning. `Nummer` and the article's `Fuelle` call `Widen()` to make a `CString`, hand it to `_wtoi` or `LeseIdent`, and discard it. An ident text has 36 digits, which is more than common standard libraries keep inside a wide string object, so this is probably one heap allocation for each article. Both functions take a `std::wstring_view`, so they do not need a string that owns its memory, only wide characters in a row.

I therefore add a small class, `CBreitesFeld`, that copies a field of up to 40 characters into an array inside itself and offers a view of it. Cutting a field off at a fixed length would be simpler but could change results: `_wtoi` skips any number of leading blanks, so a number may stand behind the fortieth character. A longer field therefore still goes through `Widen()` and gives the same view as before. An empty field yields an empty view, just as the empty `CString` does now.

For example, the number field "0012" gives 12 today through a temporary `CString`, and gives 12 through the buffer as well. A field of 45 blanks followed by "7" gives 7 both ways, because its 46 characters exceed the buffer and take the `Widen()` path. The copy relies on `operator[]` returning the same character that `Widen()` puts at that place. The description of `CLineText` says one character a unit, which supports this, but it deserves a check for all three widths.

Lifetime needs a little care. In both calls the `CBreitesFeld` is a temporary that lives until the end of the full expression, so the view is valid while the scanner runs. Neither scanner keeps it: `_wtoi` returns an `int`, and `LeseIdent` fills an array of numbers. `Text()` computes the view on each call instead of storing it, so a copied object cannot point into another one's buffer.

Tests should pin down the two examples of line positions, a last "700" that takes its record from a later group, and a group that holds only rows and links nothing. For the scanning, a number field just below, at and above 40 characters covers both paths, and an ident text of 36 digits covers the usual article. Whether a list was made cannot be asked through its interface, so the saved work itself is better watched in the existing benchmark, which already opens the data-set, additional-record and article lists. `<limits>` is no longer used after the rewrite, so `<array>` and `<string_view>` take its place among the includes.

@@ -2,7 +2,7 @@
  * Builds the node lists below a group on demand. The first call to Erster reads the counted number
  * of lines of one record kind from the group's lines into a single array, linked by Prev and Next.
  * Each node type's Fuelle takes what it needs from its line. Data-set lists are then also linked
- * to their additional records.
+ * to their additional records, whose lists are made only where a data set can take one of them.
  */
 #include "valve/ventil_liste.h"
 
@@ -10,17 +10,46 @@
 #include "valve/ventil_katalog.h"
 #include "valve/ventil_nodes.h"
 
+#include <array>
 #include <cstddef>
-#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+/// A field in wide characters, for as long as a scanner looks at it. Numbers and ident texts fit
+/// into the object itself; a longer field is widened as a text of its own.
+class CBreitesFeld
+{
+public:
+    explicit CBreitesFeld(const CLineText& feld) : m_laenge(feld.GetSize())
+    {
+        if (m_laenge > m_kurz.size()) {
+            m_lang = feld.Widen();
+            return;
+        }
+        for (std::size_t i = 0; i < m_laenge; ++i) {
+            m_kurz[i] = feld[i];
+        }
+    }
+
+    std::wstring_view Text() const
+    {
+        return m_lang.empty() ? std::wstring_view(m_kurz.data(), m_laenge)
+                              : std::wstring_view(m_lang);
+    }
+
+private:
+    std::size_t m_laenge;
+    std::array<wchar_t, 40> m_kurz = {};
+    CString m_lang;
+};
 
 int Nummer(const CLineText& zeile, VentilSatzart art)
 {
     // The first field after the record type is the number; a line without it gives 0.
     const auto feld = CSatzFelder(zeile, art).Naechstes();
-    return feld ? _wtoi(feld->Widen()) : 0;
+    return feld ? _wtoi(CBreitesFeld(*feld).Text()) : 0;
 }
 
 void Fuelle(VENT_VDI3805_DATEN& daten, const CLineText& zeile, VentilSatzart art)
@@ -46,7 +75,7 @@
     CSatzFelder felder(zeile, art);
     if (const auto ident = felder.Naechstes()) {
         // Digits have no umlauts to repair.
-        LeseIdent(ident->Widen(), artikel.Ident);
+        LeseIdent(CBreitesFeld(*ident).Text(), artikel.Ident);
         // TgaNr holds the whole ident text, which is what SucheVentil and FindArticle compare a
         // valve number with.
         artikel.TgaNr = CVentilText(*ident);
@@ -61,31 +90,46 @@
     }
 }
 
+/// The first "700" from a node on; null if there is none.
+VENT_VDI3805_DATEN* Naechstes700(VENT_VDI3805_DATEN* knoten)
+{
+    while (knoten != nullptr && knoten->Satzart != L"700") {
+        knoten = knoten->Next;
+    }
+    return knoten;
+}
+
+/// The first additional record from a node on that stands behind a line; null if there is none.
+VENT_VDI3805_ZUSATZ* Hinter(VENT_VDI3805_ZUSATZ* zusatz, int zeilenNr)
+{
+    while (zusatz != nullptr && zusatz->ZeilenNr <= zeilenNr) {
+        zusatz = zusatz->Next;
+    }
+    return zusatz;
+}
+
 /// Lets each data set of a group name the first additional record that followed it. For the last
 /// one that may be a record of a later group.
 void Verknuepfe(const VENT_VDI3805_GRUPPE& gruppe, VENT_VDI3805_DATEN* knoten)
 {
-    VENT_VDI3805_DATEN* letzter700 = nullptr;
-    const auto gehBis = [&](int zeilenNr) {
-        for (; knoten != nullptr && knoten->ZeilenNr < zeilenNr; knoten = knoten->Next) {
-            letzter700 = knoten->Satzart == L"700" ? knoten : letzter700;
+    VENT_VDI3805_DATEN* satz = Naechstes700(knoten);
+    if (satz == nullptr) {
+        // Rows alone take no additional record, so no list of those is made for them.
+        return;
+    }
+    VENT_VDI3805_ZUSATZ* zusatz = gruppe.Zusaetze.Erster();
+    while (VENT_VDI3805_DATEN* const naechster = Naechstes700(satz->Next)) {
+        zusatz = Hinter(zusatz, satz->ZeilenNr);
+        // A record behind the next data set is not one of this data set.
+        if (zusatz != nullptr && zusatz->ZeilenNr < naechster->ZeilenNr) {
+            satz->Zusatz = zusatz;
         }
-    };
-    const auto verknuepfe = [&](VENT_VDI3805_ZUSATZ* zusatz) {
-        // A data set keeps the first additional record it is given; later ones do not replace it.
-        if (letzter700 != nullptr && letzter700->Zusatz == nullptr) {
-            letzter700->Zusatz = zusatz;
-        }
-    };
-    for (VENT_VDI3805_ZUSATZ* z = gruppe.Zusaetze; z != nullptr; z = z->Next) {
-        gehBis(z->ZeilenNr);
-        verknuepfe(z);
+        satz = naechster;
     }
-    // Moves past all remaining data sets, so the group's last "700" can take the first additional
-    // record of the group named in zusatzDanach.
-    gehBis(std::numeric_limits<int>::max());
-    if (gruppe.Bereich.zusatzDanach != nullptr) {
-        verknuepfe(gruppe.Bereich.zusatzDanach->Zusaetze);
+    satz->Zusatz = Hinter(zusatz, satz->ZeilenNr);
+    // Asking the later group makes its list, so that is done only if the last "700" has none yet.
+    if (satz->Zusatz == nullptr && gruppe.Bereich.zusatzDanach != nullptr) {
+        satz->Zusatz = gruppe.Bereich.zusatzDanach->Zusaetze.Erster();
     }
 }
 
@@ -109,6 +153,7 @@
         }
     }
     // Only data-set lists are linked to additional records; the branch is chosen at compile time.
+    // Linking may make the lists of additional records of this group and of a later one.
     if constexpr (std::is_same_v<Node, VENT_VDI3805_DATEN>) {
         Verknuepfe(gruppe, knoten.get());
     }
